In ChatListFilter::setSourceModel, the handling of a source reset and of a source layout change is written out twice with identical bodies, so a fix to one can miss the other. State that shared behaviour once, with no change in what views of the filter receive.

When a source is set, the filter connects to four signals that end in the same treatment. modelAboutToBeReset and layoutAboutToBeChanged each get a lambda that calls beginResetModel(). modelReset and layoutChanged each get a lambda that calls rebuild() and then endResetModel(). The comment above the layout pair says that a source which lays its rows out anew is shown again from scratch, so the two pairs are meant to match. Nothing in the code ties them together, though: someone who changes the work done after a reset has to remember the second copy further down.

I name the two steps once, as local lambdas beginReset and endReset at the top of the if (source) block, and pass them to all four connections. A private slot pair would also work, but it would need declarations in the class for handlers that are connected only here. The locals keep the definition next to its use. They may go out of scope safely, because connect stores its own copy of the functor, and the lambdas capture only the this pointer. The receiver is still this, and every connect result still goes into m_connections in the same order.

The order inside endReset matters: rebuild() has to run before endResetModel(), so that views read the new rows when the reset ends. Take a source that resets from three chats to one. Under the present lines modelAboutToBeReset leads to beginResetModel(), and modelReset leads to rebuild() and then endResetModel(). With the shared lambdas the calls are the same, in the same order. A layoutAboutToBeChanged and layoutChanged pair gives that sequence too, both before and after. The arguments those layout signals carry are still ignored, since the lambdas take none.

The comment about layout changes stays true and stays where it is. A test should pin down that a source reset and a source layout change each produce exactly one modelAboutToBeReset and one modelReset from the filter, and that its rows match the source's accepted chats once modelReset arrives.

@@ -19,6 +19,11 @@
     m_chats = qobject_cast<const ChatListModel *>(source);
     if (source) {
         using Model = QAbstractItemModel;
+        const auto beginReset = [this] { beginResetModel(); };
+        const auto endReset = [this] {
+            rebuild();
+            endResetModel();
+        };
         m_connections = {
             connect(source, &Model::rowsInserted, this, &ChatListFilter::onRowsInserted),
             connect(source, &Model::rowsAboutToBeRemoved, this, &ChatListFilter::onRowsAboutToBeRemoved),
@@ -26,20 +31,12 @@
             connect(source, &Model::rowsAboutToBeMoved, this, &ChatListFilter::onRowsAboutToBeMoved),
             connect(source, &Model::rowsMoved, this, &ChatListFilter::onRowsMoved),
             connect(source, &Model::dataChanged, this, &ChatListFilter::onDataChanged),
-            connect(source, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); }),
-            connect(source, &Model::modelReset, this,
-                    [this] {
-                        rebuild();
-                        endResetModel();
-                    }),
+            connect(source, &Model::modelAboutToBeReset, this, beginReset),
+            connect(source, &Model::modelReset, this, endReset),
             // The chat list never lays its rows out anew; a source that does
             // is shown again from scratch.
-            connect(source, &Model::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
-            connect(source, &Model::layoutChanged, this,
-                    [this] {
-                        rebuild();
-                        endResetModel();
-                    }),
+            connect(source, &Model::layoutAboutToBeChanged, this, beginReset),
+            connect(source, &Model::layoutChanged, this, endReset),
         };
     }
     rebuild();
